When reading the CineForm movie or the clean DNG frame back fails, this test hides the cause. The readers' diagnostic lines are swallowed, and standard error stays redirected after the test returns. A movie that our reader decodes only in part shows up merely as a size mismatch with FFmpeg. A failure should show the readers' messages, leave standard error usable and say when our reader's frame count is wrong.

The test calls testing::internal::CaptureStderr() before cfhd_open and ends the capture with GetCapturedStderr() only after dng_sequence_close. Between those two calls stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. GetCapturedStderr() is then never reached, so standard error stays redirected for the rest of the process. GoogleTest allows one stderr capturer at a time, so a later test in the same process that calls CaptureStderr() aborts. Even when the test gets as far as GetCapturedStderr(), its result is discarded, so the readers' "cineform_dec: " or "dng_reader: " lines are lost just when they would explain a failure.

Ending the capture must therefore not depend on which path leaves the test. Calling GetCapturedStderr() before each assertion would work, but it is easy to forget with the next ASSERT. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor, which runs on an early return as well. The destructor prints the captured text to standard error if testing::Test::HasFailure() is true at that point. I prefer std::fputs to ADD_FAILURE there, because a failure raised inside a destructor could throw when GoogleTest is set to throw on failure. This needs the cstdio header.

The second weakness is the loop over cfhd_read_decoded, which stops at any nonzero result. Both the end of the movie and a decoding error give -1, so the loop cannot tell them apart. The only check on its length is the comparison with decoded.out.size(), which blames neither side and holds if both decoders stop equally early. I check our own sample count first, against ours.size() times kFrames - 1, the number of frames the ffprobe check already expects.

Take a movie whose third frame our reader cannot decode. One frame is 128 * 64 * 2 = 16384 samples, so all holds 32768 samples. Today the assertion compares 65536 bytes with FFmpeg's 98304, prints no reason and leaves standard error captured. With the new check, 32768 is compared with 49152 under a message about our reader, and the destructor then restores standard error and prints whatever the decoder reported. If cfhd_open returns -2, the existing assertion still fails as before, but the reader's message now follows it.

A passing run stays quiet, because the captured text is dropped when nothing has failed. The capture now lasts until the end of the test body instead of ending after dng_sequence_close, so the luma comparison runs under it too. That is harmless, since GoogleTest writes its failure messages to standard output. HasFailure() also counts an earlier EXPECT_EQ, so a failed ffprobe check makes the readers' text appear as well, which is useful context. The class is not copyable, since a copy would end the same capture twice. The existing byte comparison with FFmpeg stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kWidth = 128, kHeight = 64, kFrames = 4;
+
+// Holds back standard error while it lives, so that the readers' lines do not clutter a passing
+// run. However the test is left, a failed assertion included, standard error is restored; what
+// was held back is printed when the test has failed by then.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 TEST(DenoiseCineform, RawClipBecomesACineformMovieFfmpegReads) {
   REQUIRE_PEER(base::program_on_path("ffprobe") && base::program_on_path("ffmpeg"), "ffmpeg and ffprobe");
@@ -42,14 +57,16 @@
   const base::ProcessResult decoded =
       base::run_process({"ffmpeg", "-v", "error", "-i", output, "-f", "rawvideo", "-pix_fmt", "yuv422p10le", "pipe:1"});
   ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-  testing::internal::CaptureStderr();
+  const StderrCapture capture;  // until the end of the test
   CfhdClipState state;
   ASSERT_EQ(cfhd_open(&state, output.c_str()), 0);
   const size_t pixels = size_t(kWidth) * kHeight;
   std::vector<uint16_t> ours(pixels * 2), all;
   while (cfhd_read_decoded(&state, ours) == 0) all.insert(all.end(), ours.begin(), ours.end());
   cfhd_close(&state);
-  ASSERT_EQ(all.size() * 2, decoded.out.size());
+  // A read that fails ends the loop as the end of the movie does, so our own count comes first.
+  ASSERT_EQ(all.size(), ours.size() * size_t(kFrames - 1)) << "our reader decodes every frame of the range";
+  ASSERT_EQ(all.size() * 2, decoded.out.size()) << "FFmpeg decodes as many frames as our reader";
   EXPECT_EQ(std::memcmp(all.data(), decoded.out.data(), decoded.out.size()), 0);
 
   // The luma is the clean scene's, up to what denoising leaves: the frames are the right ones,
@@ -59,7 +76,6 @@
   std::vector<uint16_t> mosaic(pixels);
   for (int k = 0; k <= 1; ++k) ASSERT_EQ(dng_sequence_read_frame(&clean, mosaic.data()), 0);  // frame 1
   dng_sequence_close(&clean);
-  testing::internal::GetCapturedStderr();
   std::vector<uint16_t> luma(pixels), cb(pixels / 2), cr(pixels / 2);
   mosaic_to_cineform_planes(mosaic.data(), kWidth, kHeight, 4, luma.data(), cb.data(), cr.data());
   double sum = 0;
